The controller module's tests only ever host one controller at a time, and the unload check only looks for S_OK after everything has been released. A module that always says it may be unloaded would pass, and so would one that mixes up the simulators or pin lists of two open controllers. Please cover two hosts that have a controller open from the same module at once. Each must keep its own pins and fire into its own simulator. Closing one must leave the other working, and the module may report itself unloadable only after the second is gone.

The present session test registers the module, opens one controller in one ComponentHost, fires one stimulus and closes. At the end it expects canUnloadNow to be S_OK, liveTaskMemory to be zero and callbacks to be 1. That describes a clean finish well, but it is the only situation in which the module is ever asked whether it may go.

The S_OK check is therefore one-sided. The comment above it says that S_OK means the module counts no remaining objects or locks, yet nothing shows that the module counts at all. If its unload answer were a constant S_OK, end.canUnloadNow would still be S_OK and the test would pass. A host that trusted such an answer could unload code that a living component still needs.

The second gap is separation. With a single host there is only one simulator and one pin list, so state shared by accident between controllers cannot show up. Suppose the module kept the simulator pointer in one variable for all its controllers. Today the test fires once with "RB0", the only simulator receives one text, and appended().size() is 1 as expected.

Both gaps close with one scenario: two hosts alive together, each with its own controller from the same module. Each ComponentHost carries its own stand-in simulator and IDE, so I can configure and observe the two independently. I give the first host "RB0" and the second "RC1", because identical pins would hide a pin list that one controller overwrites for the other.

I considered running two sessions one after the other instead. That would exercise reopening, but the module would hold no object each time it was asked, so the expected answer would be S_OK both times and the constant answer would still pass. Only overlapping lifetimes make the correct answer differ from S_OK.

Two hosts need the same opening, firing and closing steps two or three times over, and copying the existing block would bury the point of the new test. I move those steps into three static members of the fixture: openSession, fireToggle and closeSession. The existing session test uses them as well, so there is one description of how a host drives the controller. Every call keeps the check it has now, including the S_OK results and the cast to GridCtrl.

openSession contains ASSERT macros, which only return from the function they stand in. A caller that carried on after a failed create or a failed cast would dereference a null grid. The function therefore returns void, hands the grid back through a reference, and is called inside ASSERT_NO_FATAL_FAILURE so that the test itself stops. It also sets a SCOPED_TRACE with the pin, since otherwise a failure inside it would not say which of the two sessions was being opened.

closeSession uses only EXPECT macros, so it can return the HostEnd directly. It empties the pin in row 1 first, for the reason the present comment gives: a filled row makes closing ask whether to save, and no answer is scripted. In the single session this means expectStorageClass now runs while the pin is still filled in. The class id identifies the component and should not depend on the grid's contents, so that check expects the same value as before.

Consider the shared simulator pointer again under the new test. Both controllers are open before anything is fired, so the variable holds the second host's simulator. Pressing the button in the first grid then gives first a size of 0 and second a size of 1, where the test expects 1 and 0. With correct separation the sizes are 1 and 0 after the first press, and 1 and 1 after the press in the second grid.

For pins, openSession checks that the list in column 1 is the pin followed by "|", right after the device update. That alone would miss an overwrite caused by the later session, so the new test reads the first grid's list again once the second controller is open and still expects "RB0|". It also checks that filling row 1 of the first grid leaves the same cell of the second grid empty.

Closing the first host while the second is open is the central step. For a module that always answers S_OK, firstEnd.canUnloadNow is S_OK and the new check fails. I expect a value other than S_OK there, and also other than E_FAIL. HostEnd starts out with E_FAIL, so without that second condition a finish that never asked the module would look like a correct refusal. I do not insist on one particular success code, because what matters to the host is that the module does not agree to go.

I leave liveTaskMemory of the first end unchecked, because the count probably covers the whole process and the second controller is still entitled to hold memory. After the second close nothing should remain, so there the test expects zero along with S_OK. I also avoid touching the first host after closeSession, since finish releases the references it holds, its simulator probably among them.

The remaining point to pin down is that the survivor really survives. After the first close the second host must have received no close callback, and another press in its grid must raise its appended size from 1 to 2. Each session must then end with exactly one callback. The opening comment mentions a single session, so I reword it, and the comment on the session test now says where the order of initialising and attaching is decided.

@@ -1,5 +1,6 @@
 // The module Cadencer.so: self-registration (the StimCtrlDlg class only),
-// and a whole host session through the registry that fires a stimulus.
+// and whole host sessions through the registry that fire stimuli: one
+// alone, and two at the same time.
 
 #include "ComponentHost.h"
 #include "GridCtrl.h"
@@ -31,6 +32,46 @@
 protected:
     CadencerModuleTest() { kp::ui::resetUi(); }
     ~CadencerModuleTest() override { kp::ui::resetUi(); }
+
+    // Hosts a controller, from creation by registered name to the device update, and hands back its
+    // grid. `pin` is the only pin the host's simulator offers. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void openSession(ComponentHost &host, const std::string &pin, GridCtrl *&grid)
+    {
+        SCOPED_TRACE("session with pin " + pin);
+        host.ide().config().deviceName = "KX100A";
+        host.simulator().config().signals[7] = {{pin, 1}};
+        ASSERT_EQ(host.create("Cadencer.StimCtrlDlg.1"), S_OK);
+        ASSERT_EQ(host.activate("Stimulus Controller"), S_OK);
+        EXPECT_EQ(host.initialize(), S_OK);
+        EXPECT_EQ(host.setCloseCallback(), S_OK);
+        EXPECT_EQ(host.attachHost(), S_OK);
+        EXPECT_EQ(host.updateDevice(), S_OK);
+        // The host has only the window, so the grid is found by its control id. The cast is
+        // asserted because callers dereference it.
+        grid = dynamic_cast<GridCtrl *>(host.window()->child(IDC_ASYNC_GRID));
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->colList(1), pin + "|");
+    }
+
+    // Makes row 1 toggle `pin`, then presses and releases the row's button.
+    static void fireToggle(GridCtrl &grid, const std::string &pin)
+    {
+        grid.setTextMatrix(1, 1, pin);
+        grid.setTextMatrix(1, 2, "Toggle");
+        grid.userMouseDown(1, 0);
+        grid.userMouseUp(1, 0);
+    }
+
+    // A filled row makes closing ask whether to save, and no answer is scripted here, so the pin
+    // is emptied before queryClose().
+    static HostEnd closeSession(ComponentHost &host, GridCtrl &grid)
+    {
+        grid.setTextMatrix(1, 1, "");
+        EXPECT_EQ(host.queryClose(), S_OK);
+        EXPECT_EQ(host.detachHost(), S_OK);
+        return host.finish();
+    }
+
     TemporaryPlatform cPlatform;
     const std::string cModule = kytest::binPath("Cadencer.so");
 };
@@ -65,43 +106,60 @@
     EXPECT_EQ(kp::reg::openKey(Root::LocalMachine, about), kp::reg::ERROR_FILE_NOT_FOUND);
 }
 
-// Plays a host from creation by registered name to unloading. Unlike the fixture, it initialises
-// the control before attaching the host; the device update comes last in both.
+// Plays a host from creation by registered name to unloading. openSession() initialises the control
+// before attaching the host, unlike ControllerTest; the device update comes last in both.
 TEST_F(CadencerModuleTest, AHostSessionFiresAndLeavesNoTrace)
 {
     ASSERT_EQ(registerModule(cModule), S_OK);
     ComponentHost host;
-    host.ide().config().deviceName = "KX100A";
-    host.simulator().config().signals[7] = {{"RB0", 1}};
-    ASSERT_EQ(host.create("Cadencer.StimCtrlDlg.1"), S_OK);
-    ASSERT_EQ(host.activate("Stimulus Controller"), S_OK);
-    EXPECT_EQ(host.initialize(), S_OK);
-    EXPECT_EQ(host.setCloseCallback(), S_OK);
-    EXPECT_EQ(host.attachHost(), S_OK);
-    EXPECT_EQ(host.updateDevice(), S_OK);
-    // The host has only the window, so the grid is found by its control id. The cast is asserted
-    // because the lines below dereference it.
-    auto *grid = dynamic_cast<GridCtrl *>(host.window()->child(IDC_ASYNC_GRID));
-    ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(grid->colList(1), "RB0|");
-    grid->setTextMatrix(1, 1, "RB0");
-    grid->setTextMatrix(1, 2, "Toggle");
+    GridCtrl *grid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSession(host, "RB0", grid));
     // Press and release on the button column of row 1 must send one text to the simulator.
-    grid->userMouseDown(1, 0);
-    grid->userMouseUp(1, 0);
+    fireToggle(*grid, "RB0");
     ASSERT_EQ(host.simulator().appended().size(), 1u);
-    // A filled row makes closing ask whether to save, and no answer is scripted here, so the pin
-    // is emptied before queryClose().
-    grid->setTextMatrix(1, 1, "");
     kytest::expectStorageClass(host, "{65463AB3-0D56-11D7-B63C-0050DA647FA2}");
-    EXPECT_EQ(host.queryClose(), S_OK);
-    EXPECT_EQ(host.detachHost(), S_OK);
-    const HostEnd end = host.finish();
+    const HostEnd end = closeSession(host, *grid);
     // S_OK means the module counts no remaining objects or locks. With no task memory left and
     // exactly one close callback, this shows that the session released what it took.
     EXPECT_EQ(end.canUnloadNow, S_OK);
     EXPECT_EQ(end.liveTaskMemory, 0u);
     EXPECT_EQ(end.callbacks, 1);
+}
+
+// Two hosts have a controller open from the one module. Each keeps its own pins and simulator, and
+// the module may go only after the second has closed.
+TEST_F(CadencerModuleTest, TwoSessionsAtOnceStayApartAndHoldTheModule)
+{
+    ASSERT_EQ(registerModule(cModule), S_OK);
+    ComponentHost first;
+    ComponentHost second;
+    GridCtrl *firstGrid = nullptr;
+    GridCtrl *secondGrid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSession(first, "RB0", firstGrid));
+    ASSERT_NO_FATAL_FAILURE(openSession(second, "RC1", secondGrid));
+    // Opening the second controller must not have replaced the pins of the first.
+    EXPECT_EQ(firstGrid->colList(1), "RB0|");
+    fireToggle(*firstGrid, "RB0");
+    EXPECT_EQ(first.simulator().appended().size(), 1u);
+    EXPECT_EQ(second.simulator().appended().size(), 0u);
+    EXPECT_EQ(secondGrid->textMatrix(1, 1), "");
+    fireToggle(*secondGrid, "RC1");
+    EXPECT_EQ(first.simulator().appended().size(), 1u);
+    EXPECT_EQ(second.simulator().appended().size(), 1u);
+    // The second controller still lives, so the module must refuse to go. E_FAIL is what HostEnd
+    // holds before the module is asked, so it does not count as a refusal.
+    const HostEnd firstEnd = closeSession(first, *firstGrid);
+    EXPECT_NE(firstEnd.canUnloadNow, S_OK);
+    EXPECT_NE(firstEnd.canUnloadNow, E_FAIL);
+    EXPECT_EQ(firstEnd.callbacks, 1);
+    // The second controller was not told to close, and it still fires.
+    EXPECT_EQ(second.callbacks(), 0);
+    fireToggle(*secondGrid, "RC1");
+    EXPECT_EQ(second.simulator().appended().size(), 2u);
+    const HostEnd secondEnd = closeSession(second, *secondGrid);
+    EXPECT_EQ(secondEnd.canUnloadNow, S_OK);
+    EXPECT_EQ(secondEnd.liveTaskMemory, 0u);
+    EXPECT_EQ(secondEnd.callbacks, 1);
 }
 
 // The controller's library carries its own class and dialog interface and
